The Y4mReader tests break a good stream at every position, but each stream that must be refused is fed in one piece. In real use the bytes come from a child process in chunks of any length, so a refusal that depends on where a chunk ends would pass unnoticed. The chunked check also looks at size and frame count only after the whole stream is in. Please have each refused stream tried at every chunk size too, and check after each byte of the good stream that size and frame count appear exactly when they are due.

Y4mReader takes its stream through feed, chunk by chunk, as a child process delivers it. That makes two promises worth testing: the result must not depend on where the chunks break, and width(), height() and frames() must be right between two chunks, not just at the end. The tests cover the first promise for a good stream and leave the rest thin.

SameFramesWhereverTheChunksBreak loops over every chunk size and compares the final size, frame count and pixels. RefusesWhatIsNotAGreyStream has no such loop. It calls reader.feed(c.stream) once for each case, so the reader always has the complete bad text in a single call. A reader that recognised a bad header only when the line arrived whole would still pass.

Take the case HEADER + "FRAMX\n". At present it is one feed, and the one expectation is that this feed throws Y4mError. With chunks of 1, the letters of FRAMX arrive one by one and the newline comes alone in the last chunk, so the reader has to judge text it has gathered over several calls. The exception may come from any of those calls, so the expectation has to wrap the whole sequence of feeds rather than a single one.

The case with 2,000 'F' bytes gains the most. Fed whole, it shows that one very long chunk without a newline is refused. What matters with a real process is that the text gathered across many small chunks is limited too, since that is how a buffer would grow quietly. At size 1 no single chunk is long, so only a limit on the accumulated text can refuse it. The header declares line_ as the header text gathered so far, so a limit on line_ should give the same answer at every size. I have not confirmed how feed applies its limit, though, and this case is the one to look at first if anything fails.

Both tests then need the same loop over substr, so I move it into a small helper, feed_in_chunks, which takes the reader, the stream and the chunk size. Copying the loop into the EXPECT_THROW would also work, but it would put a for statement inside a macro argument and leave two versions to keep alike. The helper catches nothing, so a Y4mError from any chunk reaches the macro. A final chunk shorter than size needs no special handling, because substr stops at the end of the text. For SameFramesWhereverTheChunksBreak the chunks stay exactly as they are now.

The refusal test keeps its cases and their reasons, and it still feeds each stream whole, because the last size equals the stream's length. I start a new vector and reader for each size, since a reader that has thrown is in no state that the class promises anything about. I also expect frames() to be 0 after each refusal. The frame header in the FRAMX case is bad and the 2,000 bytes never complete one, so no frame can have been counted there, and the other cases are refused for their stream header, before any frame. The failure message gets the chunk size, without which a failing case would be hard to reproduce.

For the second promise I add a test that feeds STREAM one byte at a time and checks the reader after each byte. The size has to be 0 until HEADER.size() bytes are in, and 3 by 2 from then on. The first frame ends 12 bytes after the header, which is six for "FRAME\n" and six pixels. One byte earlier frames() must be 0, and at that byte it must be 1. It stays 1 through "FRAME Ixyz\n" and the next five pixels, then becomes 2 on the last byte. Today's chunked loop would accept a reader that counted a frame one byte early, because it looks only at the end.

With pixels I am more careful. The reader's contract says that the bytes of each whole frame are appended, but it does not clearly say whether part of an unfinished frame may already be in the vector. So I only require that pixels holds at least six bytes for each counted frame, and leave the exact contents to the existing comparison with PIXELS. Demanding an exact size in mid-frame would turn an implementation detail into a rule.

The cost is small. The longest refused stream is a little over 2,000 bytes, so trying every size means some thousands of short feeds. The helper's signature uses std::string_view and std::size_t, and the file already uses std::uint8_t, so I include the standard headers for these directly instead of relying on y4m.hpp to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +26,19 @@
                            std::string("\x0a\x0b\x0c\x0d\x0e\x0f", 6);
 const std::vector<std::uint8_t> PIXELS = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15};
 
+// Feeds `stream` to `reader` in chunks of `size` bytes, the last of which may be shorter. A
+// Y4mError from any chunk goes through to the caller.
+void feed_in_chunks(Y4mReader& reader, std::string_view stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) reader.feed(stream.substr(at, size));
+}
+
 TEST(Y4mReader, SameFramesWhereverTheChunksBreak) {
   // Size 1 breaks the stream at each position, inside headers and frames alike, and the last size
   // feeds it whole.
   for (std::size_t size = 1; size <= STREAM.size(); ++size) {
     std::vector<std::uint8_t> pixels;
     Y4mReader reader(pixels);
-    for (std::size_t at = 0; at < STREAM.size(); at += size) reader.feed(std::string_view(STREAM).substr(at, size));
+    feed_in_chunks(reader, STREAM, size);
     EXPECT_EQ(reader.width(), 3) << "chunks of " << size;
     EXPECT_EQ(reader.height(), 2) << "chunks of " << size;
     EXPECT_EQ(reader.frames(), 2u) << "chunks of " << size;
@@ -55,6 +64,23 @@
   EXPECT_EQ(reader.frames(), 0u);
 }
 
+TEST(Y4mReader, SizeAndFramesShowWithTheirLastByte) {
+  // The first frame is "FRAME\n" and 6 pixels; the second ends with the stream.
+  const std::size_t first_frame_end = HEADER.size() + std::string("FRAME\n").size() + 6;
+  std::vector<std::uint8_t> pixels;
+  Y4mReader reader(pixels);
+  for (std::size_t fed = 1; fed <= STREAM.size(); ++fed) {
+    reader.feed(std::string_view(STREAM).substr(fed - 1, 1));
+    const bool has_size = fed >= HEADER.size();
+    const std::size_t frames = fed == STREAM.size() ? 2u : fed >= first_frame_end ? 1u : 0u;
+    EXPECT_EQ(reader.width(), has_size ? 3 : 0) << "after byte " << fed;
+    EXPECT_EQ(reader.height(), has_size ? 2 : 0) << "after byte " << fed;
+    EXPECT_EQ(reader.frames(), frames) << "after byte " << fed;
+    // A frame that is counted has its pixels in place. Those of an unfinished one may be there too.
+    EXPECT_GE(pixels.size(), frames * 6) << "after byte " << fed;
+  }
+}
+
 TEST(Y4mReader, RefusesWhatIsNotAGreyStream) {
   const std::string frame = "FRAME\n" + std::string(6, '\0');
   const struct {
@@ -71,10 +97,15 @@
       {HEADER + std::string(2000, 'F'), "endless header"},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> pixels;
-    Y4mReader reader(pixels);
-    // The 2,000 bytes without a newline must be refused, not buffered while waiting for one.
-    EXPECT_THROW(reader.feed(c.stream), Y4mError) << c.why;
+    // As with a good stream, the chunks may break anywhere, and the last size feeds it whole.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      std::vector<std::uint8_t> pixels;
+      Y4mReader reader(pixels);
+      // The 2,000 bytes without a newline must be refused, not buffered while waiting for one,
+      // however few of them come at a time.
+      EXPECT_THROW(feed_in_chunks(reader, c.stream, size), Y4mError) << c.why << ", chunks of " << size;
+      EXPECT_EQ(reader.frames(), 0u) << c.why << ", chunks of " << size;
+    }
   }
 }
 
